The insert, delete, attribute and text edit benchmarks all work on one paragraph in the middle of the book, over and over. Their times therefore describe one warm spot. An edit that is slow near the start or the end of a large book, or slow because the previous edit was far away, goes unnoticed, although the times are meant to be flat across book sizes. Please have all four benchmarks edit paragraphs spread evenly over the whole book, the first and last included. Keep the benchmark names, the sizes and what is timed per edit comparable with today.

All four benchmarks take their target from `b.middlePara`. The insert and delete ones place the new element before it, the attribute one writes to it, and the text one types an "x" into it and clears it again. The paragraph is chosen before the loop and never changes, so a run of thousands of iterations performs the same edit at the same place. The book grows from 1,000 to 100,000 elements, but the part of it that the loop touches hardly does.

That weakens the claim in the header comment, which says the time per edit should be flat within 2x. The middle does reveal a cost that grows with the distance from the start of the book, or with the distance to its end, but only at about half its worst value. It cannot reveal a cost tied to the distance between one edit and the next, because that distance is always zero. It also says nothing about the two ends, where a paragraph has no predecessor or no successor. The memory behind one paragraph stays in the processor's caches at any book size, so the largest book looks better than it would to someone working all over it.

I want each book to carry a fixed set of places and each iteration to take the next one. A place is a Para together with its parent, because `F_ElementLocT` needs both. The present insert and delete code reads the parent once, through `FP_ParentElement`, before the loop starts. If I looked it up per iteration inside the timed part of the insert, I would add an API call to the measurement, so the parent is stored with the place when the set is built.

To find the Paras, I walk the element tree from `root` with `FP_FirstChildElement` and `FP_NextSiblingElement`, and keep each element whose `FP_ElementDef` equals `paraDef`. The walk does not descend into a Para, and it passes the parent down, so no separate parent lookup is needed. Following the paragraph chain through `FP_NextPgfInDoc` would be shorter, but I would then have to map each paragraph back to its element, and headings or other paragraphs would need filtering anyway. The recursion is only as deep as the nesting above the Paras, which is a few levels in a book of chapters and sections.

From that list I pick 64 places by index, `i * (all.size() - 1) / (kPlaces - 1)`. Take a book with 470 Paras as an example. Place 0 is index 0, place 1 is 469 / 63 = 7, and place 63 is index 469, the last Para. With 48,000 Paras, place 1 is index 761 and place 63 is index 47,999. Today every iteration in either book would use the single `middlePara`. With the new code, consecutive edits lie about one sixty-third of the book apart, so the distance between them grows with the book, and that is the effect I want the times to include.

I considered a second benchmark argument for front, middle and back. It would report each position separately, but it would add a component to every benchmark name and triple the number of runs. Anything that compares results by name would probably lose its match. Going round the places inside the loop leaves the names and the three sizes as they are, and the `BENCHMARK` registrations need no change.

The position in the round belongs to the book and not to the benchmark function. Google Benchmark calls each function several times with growing iteration counts, and a counter that started at zero each time would send every short run to the front of the book. With the counter in the book, a run goes on from where the previous one stopped. Taking the next place costs an increment and a remainder, which is tiny beside edits reported in microseconds. In the delete benchmark it even falls inside the paused section.

The two ends need a look. At the first Para, the new element goes in as the first child of its section, which `F_ElementLocT` expresses in the same way as any other position. At the last Para, `readBack` asks for `FP_NextPgfInFlow` and should get 0. That is a legitimate answer, and the value only goes to `DoNotOptimize`. A book with fewer than 64 Paras would repeat some places, which is harmless. A book with none would break the index arithmetic, but `BookDoc` promises a Para in the middle, so the list has at least one entry.

The edits must also leave the book usable for the next benchmark, since books are kept for the whole program run. Insert and delete still remove the element they add, and the text benchmark still clears the "x" it types, so the chosen handles stay valid. The attribute benchmark now leaves "P-new" as the Id of 64 paragraphs instead of one. `F_ApiSetAttributes` takes values as given, so the shared Id is accepted. From the second round on it rewrites a value that is already there, as it does today from the second iteration, and I leave that alone.

There is no pass or fail check here to extend. If I wanted to pin the behaviour down, I would check that the first and last places are the first and last Paras of the book, and that the number of Paras is the same before and after a run. The 2x target stays in the header comment, but it now applies to edits all over the book, so the comment has to say so. Whether the largest book still meets it with the wider spread has to be measured. If it does not, the benchmark is showing something that the single paragraph hid.

@@ -2,23 +2,64 @@
 // model at three sizes: one insert, one delete, one attribute write and
 // one text edit in books of 1,000, 10,000 and 100,000 elements, each
 // followed by a read of the paragraphs it touched (so the model has taken
-// the edit in). The times per edit should be flat: within 2x from 1,000
-// to 100,000 elements.
+// the edit in). The edits go round places spread evenly over the book,
+// its first and last Para included, so a time speaks for the whole book.
+// The times per edit should be flat: within 2x from 1,000 to 100,000
+// elements.
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <vector>
 
 #include "bench/bench_docs.h"
 #include "platform/fapi.h"
 
 namespace {
 
-hvbench::BookDoc &book(int elements)
+// A Para to edit and the element holding it.
+struct Place {
+    F_ObjHandleT section;
+    F_ObjHandleT para;
+};
+
+constexpr size_t kPlaces = 64;
+
+// A book and the places its edits go round, in document order. The round
+// goes on from one benchmark run to the next.
+struct SpreadBook : hvbench::BookDoc {
+    std::vector<Place> places;
+    size_t edits = 0;
+    const Place &next() { return places[edits++ % places.size()]; }
+};
+
+// Every Para under an element, in document order.
+void collectParas(const hvbench::BookDoc &b, F_ObjHandleT parent, std::vector<Place> &all)
 {
-    static std::map<int, hvbench::BookDoc> books;
+    for (F_ObjHandleT e = F_ApiGetId(b.doc, parent, FP_FirstChildElement); e;
+         e = F_ApiGetId(b.doc, e, FP_NextSiblingElement)) {
+        if (F_ApiGetId(b.doc, e, FP_ElementDef) == b.paraDef)
+            all.push_back({parent, e});
+        else
+            collectParas(b, e, all);
+    }
+}
+
+SpreadBook spread(const hvbench::BookDoc &made)
+{
+    SpreadBook b{made, {}, 0};
+    std::vector<Place> all;
+    collectParas(made, made.root, all);
+    for (size_t i = 0; i < kPlaces; ++i)
+        b.places.push_back(all[i * (all.size() - 1) / (kPlaces - 1)]);
+    return b;
+}
+
+SpreadBook &book(int elements)
+{
+    static std::map<int, SpreadBook> books;
     auto it = books.find(elements);
     if (it == books.end())
-        it = books.emplace(elements, hvbench::makeBook(elements)).first;
+        it = books.emplace(elements, spread(hvbench::makeBook(elements))).first;
     return it->second;
 }
 
@@ -32,15 +73,15 @@
 
 void BM_InsertParagraph(benchmark::State &state)
 {
-    hvbench::BookDoc &b = book(int(state.range(0)));
-    F_ObjHandleT section = F_ApiGetId(b.doc, b.middlePara, FP_ParentElement);
+    SpreadBook &b = book(int(state.range(0)));
     for (auto _ : state) {
-        F_ElementLocT at{section, b.middlePara, 0};
+        const Place &p = b.next();
+        F_ElementLocT at{p.section, p.para, 0};
         F_ObjHandleT e = F_ApiNewElementInHierarchy(b.doc, b.paraDef, &at);
         benchmark::DoNotOptimize(readBack(b.doc, e));
         state.PauseTiming();
         F_ApiDelete(b.doc, e);
-        readBack(b.doc, b.middlePara);
+        readBack(b.doc, p.para);
         state.ResumeTiming();
     }
 }
@@ -48,31 +89,32 @@
 
 void BM_DeleteParagraph(benchmark::State &state)
 {
-    hvbench::BookDoc &b = book(int(state.range(0)));
-    F_ObjHandleT section = F_ApiGetId(b.doc, b.middlePara, FP_ParentElement);
+    SpreadBook &b = book(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        F_ElementLocT at{section, b.middlePara, 0};
+        const Place &p = b.next();
+        F_ElementLocT at{p.section, p.para, 0};
         F_ObjHandleT e = F_ApiNewElementInHierarchy(b.doc, b.paraDef, &at);
         readBack(b.doc, e);
         state.ResumeTiming();
         F_ApiDelete(b.doc, e);
-        benchmark::DoNotOptimize(readBack(b.doc, b.middlePara));
+        benchmark::DoNotOptimize(readBack(b.doc, p.para));
     }
 }
 BENCHMARK(BM_DeleteParagraph)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_AttributeWrite(benchmark::State &state)
 {
-    hvbench::BookDoc &b = book(int(state.range(0)));
+    SpreadBook &b = book(int(state.range(0)));
     StringT value = const_cast<StringT>("P-new");
     F_AttributeT id{};
     id.name = const_cast<StringT>("Id");
     id.values = {1, &value};
     F_AttributesT attrs{1, &id};
     for (auto _ : state) {
-        F_ApiSetAttributes(b.doc, b.middlePara, &attrs);
-        benchmark::DoNotOptimize(readBack(b.doc, b.middlePara));
+        const Place &p = b.next();
+        F_ApiSetAttributes(b.doc, p.para, &attrs);
+        benchmark::DoNotOptimize(readBack(b.doc, p.para));
     }
 }
 BENCHMARK(BM_AttributeWrite)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -80,14 +122,15 @@
 // A character typed and taken out again: the paragraph keeps its size.
 void BM_TextEdit(benchmark::State &state)
 {
-    hvbench::BookDoc &b = book(int(state.range(0)));
+    SpreadBook &b = book(int(state.range(0)));
     for (auto _ : state) {
-        F_TextRangeT r = F_ApiGetTextRange(b.doc, b.middlePara, FP_TextRange);
+        const Place &p = b.next();
+        F_TextRangeT r = F_ApiGetTextRange(b.doc, p.para, FP_TextRange);
         F_TextLocT end = F_ApiAddText(b.doc, &r.beg, "x");
         F_TextRangeT typed{r.beg, end};
         F_ApiSetTextRange(b.doc, b.doc, FP_TextSelection, &typed);
         F_ApiClear(b.doc, 0);
-        benchmark::DoNotOptimize(readBack(b.doc, b.middlePara));
+        benchmark::DoNotOptimize(readBack(b.doc, p.para));
     }
 }
 BENCHMARK(BM_TextEdit)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
